The signal cases of the watchdog test mix two different outcomes in one table. In three cases the signal kills the process and nothing may be left behind. In the fourth, the work answers in time and exits with its own status. An optional status field and a branch in the loop tell them apart, which hides what each case checks. Each outcome should read plainly by itself, with every present check kept.

The table in this test carries a `std::optional<int> status` that only one case fills. The first three cases pass `std::nullopt`, and the fourth passes 3. The loop then branches on `c.status`: with a value it expects `testing::ExitedWithCode(*c.status)`, and without one it expects `testing::KilledBySignal(c.signal)` and also checks that `leftovers()` is empty. So the field selects which of two tests the loop body is, and a reader has to combine the struct comment, the last column and the branch to learn what a case asserts.

The two outcomes are different promises of the watchdog. When nobody answers a signal, or the answer never comes, the watchdog ends the process by that signal and removes its temporary files first. When a live `InterruptScope` answers, the work has `signal_grace`, one second, to end the process itself, and then its own exit status stands. I therefore give the answered case a test of its own and leave the table with only the cases that end by the signal. The `status` field goes, the three `std::nullopt` entries go, and the loop has one unconditional pair of expectations.

I considered storing an exit predicate in each case instead. That would merge the two `EXPECT_EXIT` calls, but the leftovers check would still need a condition, because the work that calls `::_exit(3)` never removes its temporaries and the watchdog does not end that process. Another flag would only rename the branch. The separate test costs a few repeated setup calls, `start_watchdog()` and `make_temporaries()`, and I accept that because the sequence then reads from top to bottom: start, open a scope, raise, wait, exit.

Take two cases as examples. For "nobody answers", `c.signal` is `SIGTERM` and `status` is empty, so the present loop takes the `else` branch and expects death by `SIGTERM` and an empty `leftovers()`. The new loop expects exactly that without testing anything first. For the answered case, the work calls `InterruptScope::wait()`, exits with 3 when it returns `SIGTERM` and with 4 for any other value, and the present loop expects 3. The new test raises the same `SIGTERM` under a live scope, maps the result to 3 or 4 in the same way, and expects 3.

The new test makes no claim about leftovers, as today, and a short comment says why, so that nobody takes it for an oversight. I keep `make_temporaries()` in it so that the child still answers the signal with temporary files listed for cleanup. Exit code 4 also stays distinct from 3, so a wrong value from `wait()` still fails visibly. The `answered` flag stays in the table, since the three remaining cases differ in it: one has no live scope and two have one. Only test code changes, so the watchdog's behaviour is untouched.

@@ -187,19 +187,11 @@
         int signal;
         bool answered;              // an interrupt scope is live
         std::function<void()> work; // after the signal
-        std::optional<int> status;  // the work ends the process itself with it
     };
     const Case cases[] = {
-        {"nobody answers", SIGTERM, false, block, std::nullopt},
-        {"the answer never comes: work stuck in a library", SIGINT, true, spin, std::nullopt},
-        {"a closed terminal, answered by waiting work that is stuck", SIGHUP, true, block, std::nullopt},
-        {"answered in time by the work itself", SIGTERM, true,
-         [] {
-             if (support::InterruptScope::wait() == SIGTERM)
-                 ::_exit(3);
-             ::_exit(4);
-         },
-         3},
+        {"nobody answers", SIGTERM, false, block},
+        {"the answer never comes: work stuck in a library", SIGINT, true, spin},
+        {"a closed terminal, answered by waiting work that is stuck", SIGHUP, true, block},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,13 +204,23 @@
             ::raise(c.signal);
             c.work();
         };
-        if (c.status) {
-            EXPECT_EXIT(run(), testing::ExitedWithCode(*c.status), "");
-        } else {
-            EXPECT_EXIT(run(), testing::KilledBySignal(c.signal), "");
-            EXPECT_EQ(leftovers(), std::vector<std::string>{});
-        }
-    }
+        EXPECT_EXIT(run(), testing::KilledBySignal(c.signal), "");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+}
+
+// The work answers in time and ends the process with its own status; its temporaries are then its own to
+// remove, not the watchdog's.
+TEST_F(WatchdogTest, SignalAnsweredInTimeLeavesTheEndToTheWork) {
+    EXPECT_EXIT(
+        {
+            start_watchdog();
+            make_temporaries();
+            const support::InterruptScope scope;
+            ::raise(SIGTERM);
+            ::_exit(support::InterruptScope::wait() == SIGTERM ? 3 : 4);
+        },
+        testing::ExitedWithCode(3), "");
 }
 
 // What is listed is removed at the end, relative paths from the directory they were listed in; what was
